The reference model takes pi and e from the same texts that the control uses. A wrong digit in either text therefore gives the same wrong answer on both sides, and comparing the two cannot reveal it. The model should confirm the digits of pi and e for itself before it hands out either constant. That confirmation should cover the places its results can use, and it must not rest on the model's own digit-array arithmetic. A wrong digit should stop the model with a message naming the constant and the place. With correct texts, results stay as they are.

StoredPi and StoredE build their digit arrays from kPiText and kEText, and CutConstant then cuts those arrays to the requested precision. The two texts are declared in control/object/constants.h, so they belong to the control that the model exists to check. For pi and e the model is therefore not independent. It repeats whatever digits the control holds, and the present lines never question them.

A concrete case shows the gap. Suppose kEText began 2.719 instead of 2.718. With a precision of 3, CutConstant keeps places -3 up to 1, so the model gives 2.719. A control reading the same text would give 2.719 too, and the comparison would pass. Under the new lines StoredE compares the text with computed digits, finds 9 where 8 belongs, and throws a std::logic_error saying that the stored e is wrong at place -3. With the correct text the comparison succeeds and the result is still 2.718.

One remedy would be to give the model its own copy of both texts. That only moves the trust to a second thousand-digit literal, which could be pasted from the same source with the same mistake. Computing the digits is better, because a short series leaves no long literal to mistype. I keep the stored text as the source of the returned array, so the array that CutConstant receives is built exactly as before and the computation serves as a check alone.

The check should not use AddDigits, MultiplyDigits or InternalDivide. Those routines deliberately follow the control's algorithms, including the digit layouts they leave behind, and a fault in them should not be able to hide or fake a fault in a constant. A plain vector of 64-bit integers with one decimal digit per element is enough. The operations needed are division by a small whole number, adding a multiple of a term, and one carry pass at the end. The opening comment says that every sum is a digit array handled by those routines, so it has to name this exception.

For e I sum the reciprocals of the factorials, dividing the previous term by the next counter until no digit is left. For pi I use Machin's formula, 16 arctan(1/5) - 4 arctan(1/239), where each arctangent also needs nothing but division by small whole numbers. The sums hold uncarried and sometimes negative elements while they grow. The carry pass must therefore turn a negative remainder into a digit from 0 to 9 and borrow from the place above. The elements stay far below the 64-bit range, since about 730 terms of at most 16 times 9 add up to little more than a hundred thousand.

Every division drops what lies below the last place, so the computation needs places beyond the ones compared. The arctangent of 1/5 takes about 730 terms, each wrong by roughly two units in the last place at most, and the factor 16 brings that to some 25,000 units. That disturbs about five places. Twenty guard places leave a wide margin before an error could carry into a compared digit.

The range of the check should match what CutConstant can return. It caps the precision at 999 and keeps places down from 1, so I compare place 1 through place -999. Including place 1 matters because a text beginning 13.14 has the right digit at place 0 and every place below it, yet would still give a wrong result. The header describes pi as given to 1000 places and e to 999, so 999 is also the deepest place both texts are meant to hold. A text that is too short reads as zeros through Digits::Get and fails at the first missing place whose true digit is not zero. I put the cap in a named constant shared by CutConstant and the check, so the two cannot drift apart.

A mismatch is a fault in the test material, not a condition the control reports, so platform::Raise would be the wrong channel. A raised error could be mistaken for a modelled result. Digits::Set already throws std::logic_error with a text starting "model:" for an internal fault, and I follow that.

The check runs inside the initialisers of the function-local statics, so a successful one happens once per constant and process. It costs a few million elementary steps for pi and fewer for e. If it throws, the static stays uninitialised, so the next call checks again and fails again instead of handing out an unchecked array.

Existing comparisons of pi and e at precisions such as 0, 1, 999 and something above 999 should keep their results, because neither the cap nor the returned digits change. Those calls also exercise the new check with the real texts. I rely on the header's description that both texts are correct; if one is not, the failure names the first wrong place, counting down from place 1.

@@ -2,9 +2,13 @@
 // each step by step as its algorithm gives it (see model.cpp for the ground rules). Every
 // counter, factorial, power and sum is a digit array, added and multiplied with AddDigits and
 // MultiplyDigits with the operands in the order the algorithm names them, because the digits
-// they leave (not only their values) decide what a cut at place -Precision keeps.
+// they leave (not only their values) decide what a cut at place -Precision keeps. The one
+// exception is the check of the stored pi and e, which shares no arithmetic with the model.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/object/constants.h"
 #include "platform/error.h"
@@ -31,6 +35,11 @@
 constexpr std::int32_t kLessThan = 2;
 constexpr std::int32_t kLessThanOrEqual = 5;
 
+// The most decimal places of pi and e that a result can hold.
+constexpr std::int64_t kConstantPlaces = 999;
+// The places the check of pi and e computes: twenty more, to absorb what its divisions drop.
+constexpr std::int64_t kFixedPlaces = kConstantPlaces + 20;
+
 // The small whole constants of the series code: one place, place 0.
 Digits Small(int value) {
   Digits r = NewDigits(0, 0);
@@ -68,21 +77,92 @@
 
 Digits Negated(const Digits& digits) { return DigitsOf(Negate(FromDigits(digits))); }
 
-// Pi and e: the stored constant cut, never rounded, to the places used.
+// The check's own numbers: element 0 is the whole part, element k the digit at place -k.
+using FixedPoint = std::vector<std::int64_t>;
+
+// Long division in place by a small whole number; false when no digit is left.
+bool DivideFixed(FixedPoint& value, std::int64_t divisor) {
+  std::int64_t rest = 0;
+  bool any = false;
+  for (std::int64_t& digit : value) {
+    rest = rest * 10 + digit;
+    digit = rest / divisor;
+    rest %= divisor;
+    if (digit != 0) any = true;
+  }
+  return any;
+}
+
+// Place by place, without carries; CheckedConstant settles them.
+void AddMultiple(FixedPoint& sum, const FixedPoint& term, std::int64_t factor) {
+  for (std::int64_t k = 0; k <= kFixedPlaces; ++k) sum[k] += factor * term[k];
+}
+
+// Adds factor * arctan(1 / x).
+void AddArcTangent(FixedPoint& sum, std::int64_t x, std::int64_t factor) {
+  FixedPoint power(kFixedPlaces + 1);
+  power[0] = 1;
+  bool any = DivideFixed(power, x);
+  for (std::int64_t odd = 1; any; odd += 2) {
+    FixedPoint term = power;
+    DivideFixed(term, odd);
+    AddMultiple(sum, term, factor);
+    factor = -factor;
+    any = DivideFixed(power, x * x);
+  }
+}
+
+// Machin's formula: 16 arctan(1/5) - 4 arctan(1/239).
+FixedPoint ComputedPi() {
+  FixedPoint sum(kFixedPlaces + 1);
+  AddArcTangent(sum, 5, 16);
+  AddArcTangent(sum, 239, -4);
+  return sum;
+}
+
+// The sum of 1 / n!.
+FixedPoint ComputedE() {
+  FixedPoint term(kFixedPlaces + 1);
+  term[0] = 1;
+  FixedPoint sum = term;
+  for (std::int64_t n = 1; DivideFixed(term, n); ++n) AddMultiple(sum, term, 1);
+  return sum;
+}
+
+// The control's text as digits, refused when a place that CutConstant can keep is wrong.
+Digits CheckedConstant(const char* text, const std::string& name, FixedPoint computed) {
+  for (std::int64_t k = kFixedPlaces; k > 0; --k) {
+    std::int64_t digit = computed[k] % 10;
+    if (digit < 0) digit += 10;
+    computed[k - 1] += (computed[k] - digit) / 10;
+    computed[k] = digit;
+  }
+  Digits stored = CreateHugeNumber(FromScalar(Variant(text)));
+  for (std::int64_t place = 1; place >= -kConstantPlaces; --place) {
+    const std::int64_t expected = place > 0 ? 0 : computed[-place];
+    if (stored.Get(place) != expected) {
+      throw std::logic_error("model: the stored " + name + " is wrong at place " +
+                             std::to_string(place));
+    }
+  }
+  return stored;
+}
+
+// Pi and e: the stored constant, checked once, then cut, never rounded, to the places used.
 const Digits& StoredPi() {
-  static const Digits pi = CreateHugeNumber(FromScalar(Variant(kPiText)));
+  static const Digits pi = CheckedConstant(kPiText, "pi", ComputedPi());
   return pi;
 }
 
 const Digits& StoredE() {
-  static const Digits e = CreateHugeNumber(FromScalar(Variant(kEText)));
+  static const Digits e = CheckedConstant(kEText, "e", ComputedE());
   return e;
 }
 
 Operand CutConstant(const Digits& constant, Variant& precision, std::int32_t return_type) {
   // 1, 2. |Precision|, at most 999, stored back.
   std::int64_t p = AbsolutePlaces(precision.int32());
-  if (p > 999) p = 999;
+  if (p > kConstantPlaces) p = kConstantPlaces;
   precision = Variant(static_cast<std::int32_t>(p));
   // 3. Places -P up to 1.
   const Digits r = RedimDigits(constant, -p, 1);
